RequestReader::next should use the whole pause it is given. Today a connection that arrives during the wait ends the call with nothing, even when its request is already there, and the caller has to come round again. Worse, when a listening socket stays readable but accept keeps failing, as when the process is out of descriptors, next returns at once every time and the caller's loop spins. A connection arriving mid-wait should be accepted and served within the same call, and a failing accept should not cut the pause short. Listener::accept should also skip past interrupted or aborted attempts.

RequestReader::next currently makes one pass. It calls accept_waiting, builds the pollfd list from the listening descriptors and the open connections, polls once, and then collects whatever is readable or past its deadline. The listening sockets are in that list so that a new connection wakes the poll, but the comment admits the consequence: the connection is only accepted on the next call. The wake-up is noticed and then not used.

Take an idle reader with no open connections and a pause of 200 ms, and a browser that connects and sends its request 30 ms into the wait. Today poll returns after 30 ms with POLLIN on a listening descriptor. There is no open connection to examine, so next returns an empty vector. The request is only read after the caller has called next again.

That extra trip is mostly harmless for a caller that loops, and the sign-in code does iterate over what next returns with a fixed pause. The other case is worse. If accept4 fails with EMFILE, the pending connection stays in the backlog and the listening descriptor stays readable. Each call then fails to accept, polls, wakes immediately and returns nothing. A caller relying on the pause to pace its loop gets no pacing at all, and burns processor time until a descriptor is freed.

Both problems have one cause: any event on a listening descriptor is treated as the end of the wait. Only three things should end it, namely an open connection with an event, a passed deadline, or the end of the pause. So I turn the single poll into a loop inside next. A wake that comes from the listeners alone leads to another accept_waiting and another poll for the time that remains.

The pause therefore has to become a fixed moment rather than a duration, otherwise each round would start it afresh. I compute pause_end once at the top, and each round takes the earliest of pause_end and the deadlines of the open connections as wake. In the example above, the listener wakes the poll at 30 ms, the connection is accepted, and the second round may wait up to 170 ms more. Since the bytes are already there, poll returns immediately and the request comes back from the same call.

The rounding must survive this. The present code rounds the remaining time up to whole milliseconds, so that a deadline 2.3 ms away becomes a 3 ms wait. I move that arithmetic into a small helper, poll_timeout, which also clamps a passed moment to 0. Rounding up matters to the loop too: when poll times out, wake has passed, so the collecting code finds the expired connection or the pause is truly over.

For the failing accept, the loop needs to know whether accept_waiting took anything. It returns void, and its declaration belongs to the class in the header, so I look at its effect instead. I compare the descriptor of the newest open connection before and after. The size of open_ would not do, because at the cap a new connection replaces the oldest and the size stays the same.

The descriptor comparison is sound even though the system reuses numbers. One call of accept_waiting takes at most max_open_ connections, so the former newest connection can be pushed out at the earliest by the last of them, and that one is accepted before the old one is closed. While both are open, their descriptors differ. If the newest descriptor is unchanged, nothing new was kept.

In that case I clear the list of listening descriptors for the remainder of the call. The open connections are still polled, so their requests and deadlines are served as usual, and the poll otherwise sleeps until the pause ends. With EMFILE and a 200 ms pause, today's call returns at once, while the new one has a single fruitless wake and then waits out the pause, or until an open connection is due. The next call watches the listeners again, so recovery needs no extra state.

The cost is that after one fruitless wake, a fresh connection in the same pause waits for the next call. That makes it worth avoiding needless failures in Listener::accept. Today any -1 from accept4 makes it move on to the next socket, so an interrupted call or a connection aborted before it was accepted looks the same as an empty backlog, even if another connection is queued behind it. I put the accept4 call in accept_from, which retries on EINTR and ECONNABORTED and gives up on anything else, EAGAIN and EMFILE included. Each socket still gets its turn through next_.

I considered sleeping briefly after a failed accept, or dropping the listeners from the poll altogether. The first delays open connections that have just sent something, and the second makes every new connection wait for the pause to run out. Polling again with a shorter list avoids both.

Some behaviour I keep on purpose. A poll interrupted by a signal still ends the call early, because a caller may want to look at a cancellation flag. A pause of zero still means one look: if only a listener is ready then, the time is already up and the connection is left for the next call. When an open connection and a listener are ready in the same round, the request is handed out straight away and the newcomer waits in the backlog. One small difference is that a negative pause, which today reaches poll as an endless wait, now counts as already over; this fits a limit described as at most pause.

A flood of connections still cannot starve the open ones, since each round takes at most max_open_ connections and the open ones are polled between rounds. I say so in the comment in accept_waiting, because "per call" would otherwise read as per call of next. The collecting code after the loop can stay as it is, provided that the last pollfd list and the listening size still match. They do, because clearing the listeners is always followed by a rebuild before the loop can end. The clock reading taken right after poll serves the deadline check too, so the second reading goes away.

A test should start next with a long pause on an idle listener, connect and send from another thread partway through, and expect the request from that one call well before the pause ends. A second test could lower the descriptor limit so that accept fails while a client waits, and check that next takes about the whole pause and returns nothing. A third should keep a silent connection open while another arrives, to confirm that the silent one's deadline still ends the wait on time.

@@ -3,9 +3,11 @@
  * factories choose loopback addresses and keep the resulting sockets. Listener::accept asks its
  * sockets in turn, and each accepted Connection is blocking and remembers its peer. RequestReader
  * keeps a deque of open connections, each with a deadline. Every call to next first accepts what
- * waits, then polls the listening descriptors and the open connections together with one wait. It
- * then gives back the connections that became readable or timed out, in the order they were
- * opened, and leaves the rest for the next call.
+ * waits, then polls the listening descriptors and the open connections together. A connection
+ * that arrives meanwhile is accepted and joins the wait, which goes on until an open connection
+ * is readable or timed out, or the pause is over. The call then gives back the connections that
+ * became readable or timed out, in the order they were opened, and leaves the rest for the next
+ * call.
  */
 #include "platform/listener.hpp"
 
@@ -51,6 +53,21 @@
     return socket;
 }
 
+// The next waiting connection of one listening socket, with its peer's address in `peer`; an
+// empty Socket when nothing waits or accept4 fails for good.
+Socket accept_from(const Socket& listening, sockaddr_storage& peer) {
+    while (true) {
+        socklen_t length = sizeof peer;
+        // Without SOCK_NONBLOCK the accepted socket is blocking whatever the listener is.
+        Socket socket(
+            ::accept4(listening.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        if (socket.fd() >= 0) return socket;
+        // A signal, or a peer that left before it was accepted, says nothing about the
+        // connections queued behind it, so the socket is asked again.
+        if (errno != EINTR && errno != ECONNABORTED) return socket;
+    }
+}
+
 // The local port of a bound socket; 0 when it cannot be read.
 uint16_t local_port(const Socket& socket) {
     // sockaddr_storage is large enough for either family, so one buffer serves getsockname for
@@ -101,6 +118,24 @@
 }
 
 namespace {
+// The time-out for a poll() at `now` that is to end at `until`. Rounding up keeps poll from
+// waking a fraction early and looping: a moment 2.3 ms away becomes a 3 ms wait, and one already
+// passed becomes 0.
+int poll_timeout(std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point until) {
+    const auto left = std::max<std::chrono::nanoseconds>(until - now,
+                                                         std::chrono::nanoseconds::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether poll() reported anything for the entries from index `first` on.
+bool any_event(const std::vector<pollfd>& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].revents != 0) return true;
+    }
+    return false;
+}
+
 void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
     timeval tv{};
     // 1500 ms gives tv_sec 1 and tv_usec 500000; a failing setsockopt leaves the socket without
@@ -225,20 +260,16 @@
         const Socket& listening = sockets_[next_];
         next_ = (next_ + 1) % sockets_.size();
         sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        // Without SOCK_NONBLOCK the accepted socket is blocking whatever the listener is.
-        Socket socket(
-            ::accept4(listening.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-        // On a listener with nothing waiting, accept4 gives -1, and the empty Socket is dropped
-        // without a close.
+        Socket socket = accept_from(listening, peer);
+        // With nothing waiting the Socket is empty, and it is dropped without a close.
         if (socket.fd() >= 0) return Connection(std::move(socket), peer);
     }
     return std::nullopt;
 }
 
 void RequestReader::accept_waiting(Listener& listener) {
-    // At most one round of the cap per call, so that a flood of connections cannot keep the
-    // open ones from being read.
+    // At most one round of the cap at a time: next polls the open connections between two
+    // rounds, so that a flood of new ones cannot keep them from being read.
     for (std::size_t accepted = 0; accepted < max_open_; ++accepted) {
         std::optional<Connection> connection = listener.accept();
         if (!connection) return;
@@ -257,31 +288,42 @@
 }
 
 std::vector<Request> RequestReader::next(Listener& listener, std::chrono::milliseconds pause) {
+    // A fixed end, so that the rounds below share one pause instead of each starting it afresh.
+    const auto pause_end = std::chrono::steady_clock::now() + pause;
     accept_waiting(listener);
-    const std::vector<int> listening = listener.descriptors();
+    std::vector<int> listening = listener.descriptors();
     std::vector<pollfd> watched;
-    watched.reserve(listening.size() + open_.size());
-    // The listening sockets are watched too, so a new connection ends the wait early; it is
-    // accepted on the next call.
-    for (int fd : listening) watched.push_back(pollfd{fd, POLLIN, 0});
-    auto now = std::chrono::steady_clock::now();
-    std::chrono::milliseconds wait = pause;
-    for (const Open& open : open_) {
-        watched.push_back(pollfd{open.connection.fd(), POLLIN, 0});
-        // Rounding up keeps poll from waking a fraction early and looping: a deadline 2.3 ms away
-        // becomes a 3 ms wait, and one already passed becomes 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max<std::chrono::nanoseconds>(
-                open.deadline - now, std::chrono::nanoseconds::zero()));
-        wait = std::min(wait, left);
-    }
-    // The poll entries keep their order: listening descriptors first, then the open connections in
-    // deque order.
-    int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
-    if (ready < 0) ready = 0;  // an interrupted wait is a short one
+    std::chrono::steady_clock::time_point now;
+    while (true) {
+        // The poll entries keep their order: listening descriptors first, then the open
+        // connections in deque order.
+        watched.clear();
+        watched.reserve(listening.size() + open_.size());
+        for (int fd : listening) watched.push_back(pollfd{fd, POLLIN, 0});
+        auto wake = pause_end;
+        for (const Open& open : open_) {
+            watched.push_back(pollfd{open.connection.fd(), POLLIN, 0});
+            wake = std::min(wake, open.deadline);
+        }
+        now = std::chrono::steady_clock::now();
+        const int ready = ::poll(watched.data(), watched.size(), poll_timeout(now, wake));
+        now = std::chrono::steady_clock::now();
+        // An interrupted wait is a short one: it ends the call like a time-out.
+        if (ready <= 0 || now >= wake) break;
+        if (any_event(watched, listening.size())) break;
+
+        // Only the listening sockets woke the poll: take what came and wait out the rest. A new
+        // connection is accepted while the former newest is still open, so their descriptors
+        // differ.
+        const int newest_before = open_.empty() ? -1 : open_.back().connection.fd();
+        accept_waiting(listener);
+        const int newest_after = open_.empty() ? -1 : open_.back().connection.fd();
+        // Readable, yet nothing could be taken (no descriptors left, for one): the sockets would
+        // wake every further poll at once, so they are left alone until the next call.
+        if (newest_after == newest_before) listening.clear();
+    }
 
     std::vector<Request> done;
-    now = std::chrono::steady_clock::now();
     std::deque<Open> still_open;
     for (std::size_t i = 0; i < open_.size(); ++i) {
         // Any event counts, POLLHUP and POLLERR included; the single receive then gives whatever
